The text widget tests say little about what reaches the window. The label test looks at a single window pixel, in a corner the text leaves empty, so text painted in the wrong place or colour would go unnoticed. No test changes the colour or the alignment of a text that is already painted and then checks that painting alone brings the new look to the window. Please cover both changes, alignment also on a scaled window. In the default-font, colour-zero and scaling tests, compare the whole window with the widget's picture, and cover leaving and returning to colour zero.

The label test paints the window and examines the widget's own picture carefully, but its only question to the window is whether the pixel at (62 + 79, 10) is empty. That pixel is the top right corner of the widget's rectangle, where left-aligned text leaves nothing. The check therefore proves that one transparent pixel stays transparent, and it says nothing about the pixels that carry the letters.

This matters because the picture and the window are two separate results. The picture is rendered by the text layer, and the window composes it in tiles of 64 by 64 pixels. The label spans x from 62 to 142, so it crosses the tile borders at 64 and 128. If the part to the right of a border were shifted, or drawn with red and blue exchanged, the picture would still be correct and the present window check would still pass.

The second gap concerns changes to a text that is already on screen. The widget promises that `stale` is true after a change of characters, font, colour or alignment, and that the next draw renders first in that case. The existing test of repeated drawing carries a number from one step to the next in `shown`, which is probably the amount of ink. Such a number suits a new size or weight, but it cannot describe a new colour, and moving the text need not change it at all. Colour and alignment need checks of their own kind.

I start with a fixture helper, `differingPixels`, which takes the window to look at. For each window pixel it works out what should be there: an empty pixel outside the widget's place, and inside it the picture's pixel blended onto an empty one. It returns the number of pixels that differ, so a correct window gives 0 and a failure reports how far off it is.

The expected value has to go through `ZR_blend` instead of being copied from the picture. The shared blending rule shifts by 8 rather than dividing by 255, so even an opaque source lands slightly short. Take the label colour 0x00A57BBD. A fully covered picture pixel has blue 165, green 123, red 189 and alpha 255. Blended onto an empty pixel it becomes blue 164, green 122, red 188 and alpha 254. A plain equality between window and picture would fail on every such pixel although the program is right.

I could compare only whether a pixel is empty, which needs no knowledge of blending. That would catch displaced text, but it would miss wrong colours, and colour is half of what I want to pin down. The blending function is declared as the one rule of all drawing, so relying on it in the test is reasonable, and the test window starts each tile from transparent pixels, which makes the empty starting pixel correct.

The helper asks the window for `placed(*text_)` instead of computing the rectangle from the command. That keeps it correct on a scaled window, where each edge is scaled separately. It also indexes the picture by the offset inside that rectangle, so a picture of another size could be read out of bounds. For that reason it returns -1 when the sizes disagree, which fails a comparison with 0 without touching foreign memory.

With the helper, the label test gains one line beside its existing pixel check. On the 200 by 64 window, the present check covers 1 pixel out of 12800, whereas the new one covers them all, including the 1280 pixels of the label itself. The old check stays, since it states the transparency rule directly.

For colour, the new test paints the label in 0x00A57BBD, then sets 0x00BD7BA5 and after that 0x007BA5BD. These values hold the same three bytes in different positions, so an exchanged channel cannot pass by accident. After the first change, a fully covered picture pixel should read blue 189, green 123 and red 165. The old colour needs red 189, which a pixel scaled down from red 165 cannot reach, so checking that the previous colour is gone is safe even for the partly covered edge pixels.

The order of the steps in that test is important. After the command it expects `stale` to be true, then it only calls `paintAll`, and then it expects `stale` to be false and the picture to hold the new colour. It never calls `render` itself, because an explicit call would hide a draw that forgot to render. I keep the geometry and the word of the label test, since that test already relies on at least one fully covered pixel there.

For alignment, the text starts centred and goes right, left and back to the centre. In a picture 120 pixels wide the middle of the ink should lie between 80 and 120, then between 0 and 40, then between 50 and 70. The ranges are wide because the installed font decides the exact width of the word. Comparing the whole window afterwards also shows that nothing of the text remains at its former place.

The alignment test runs at 100 and at 150 percent. At 150 the picture is 180 pixels wide and the ranges scale with it, so right-aligned ink should have its middle between 120 and 180. The widget is deleted at the end of each round, before its local window goes away, and the pointer is set back to null so that `TearDown` does not delete it a second time. If an assertion ends a round early, the window detaches the widget and `TearDown` still deletes it.

Colour zero is the special case in which the text leaves no ink whatsoever. The existing test shows that the window stays empty, but an empty window is also what a text that is never drawn would give. Setting 0x00FFFFFF on the same widget must bring ink to the picture and the window, and setting 0 again must remove it. Only the presence of ink is compared there, because its amount depends on the font.

In the scaling test the sizes of the picture and its ink are already compared at 150 percent, but the window is not consulted in the lines I touch. There the widget's place runs from x 8 to 128 and from y 5 to 32, which matches a picture of 120 by 27. I compare the large window once it is painted, and `window_` again after the widget returns to it, for both fonts the test uses. All expectations follow from the documented behaviour of the widget and the window, so the program itself needs no change.

@@ -44,6 +44,23 @@
   void TearDown() override {
     if (text_) ZR_exec("%o -delete", text_);
   }
+  // How many pixels of the window are not what the widget's picture gives there: the picture
+  // blended onto an empty window at the widget's place, and nothing anywhere else. -1 when the
+  // picture has not the size of that place.
+  int differingPixels(const TestWindow& window) const {
+    const ZR_Rect place = window.placed(*text_);
+    const auto& picture = text_->picture;
+    if (picture.width != place.width() || picture.height != place.height()) return -1;
+    int differing = 0;
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        ZR_Pix_A32 expected{};
+        if (place.contains(x, y)) ZR_blend(expected, picture.at(x - place.left, y - place.top));
+        if (!(window.pixel(x, y) == expected)) ++differing;
+      }
+    }
+    return differing;
+  }
   TestWindow window_{200, 64};
   ZR_Wid_Text* text_ = nullptr;
 };
@@ -67,6 +84,8 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 7.5, 3.0);
   // Where the text leaves the picture transparent, the window shows nothing of it.
   EXPECT_EQ(window_.pixel(62 + 79, 10), ZR_Pix_A32{});
+  // Everywhere else it shows the picture, across the tile borders at 64 and 128 too.
+  EXPECT_EQ(differingPixels(window_), 0);
 }
 
 TEST_F(TextTest, HorzAlignsLeftCentreAndRight) {
@@ -94,6 +113,14 @@
   EXPECT_EQ(inkOf(text_->picture, 0).count, 0);
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(window_.pixel(x, y), ZR_Pix_A32{});
+  // Only the colour hid the text: another one shows it, and 0 hides it again.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "back to 0" : "white");
+    ASSERT_EQ(ZR_exec("ZR_Wid_Text %o -color %i", text_, hidden ? 0 : 0x00FFFFFF), ZR_OK);
+    window_.paintAll();
+    EXPECT_EQ(inkOf(text_->picture, 0x00FFFFFF).count == 0, hidden);
+    EXPECT_EQ(differingPixels(window_), 0);
+  }
 }
 
 // The next draw renders again whenever the picture no longer shows the text as set: other
@@ -134,6 +161,59 @@
   }
 }
 
+// Another colour makes the next draw render again as well; nothing of the old colour is left.
+TEST_F(TextTest, DrawingRendersAgainWhenTheColourChanges) {
+  ASSERT_EQ(ZR_exec("ZR_Wid_Text -l 62 -t 10 -w 80 -h 16 -color 0x00A57BBD -horz -1 -text Filter -win %o",
+                    &text_, &window_),
+            ZR_OK);
+  window_.paintAll();
+  uint32_t previous = 0x00A57BBD;
+  // The same three bytes in other places, so that exchanged channels do not pass.
+  for (const uint32_t color : {0x00BD7BA5u, 0x007BA5BDu}) {
+    SCOPED_TRACE(color);
+    ASSERT_EQ(ZR_exec("ZR_Wid_Text %o -color %i", text_, static_cast<int32_t>(color)), ZR_OK);
+    EXPECT_TRUE(text_->stale());
+    window_.paintAll();
+    EXPECT_FALSE(text_->stale());
+    const Ink ink = inkOf(text_->picture, color);
+    EXPECT_TRUE(ink.clean);
+    EXPECT_TRUE(ink.exact);
+    EXPECT_FALSE(inkOf(text_->picture, previous).exact);
+    EXPECT_EQ(differingPixels(window_), 0);
+    previous = color;
+  }
+}
+
+// So does another alignment, at factor 1 and at a larger one: the text leaves its old place.
+TEST_F(TextTest, DrawingRendersAgainWhenTheAlignmentChanges) {
+  struct Case {
+    int32_t horz;
+    int low, high;  // where the middle of the ink must lie at factor 1
+  };
+  // The text starts centred, so the first case moves it too.
+  const Case cases[] = {{1, 80, 120}, {-1, 0, 40}, {0, 50, 70}};
+  for (const int percent : {100, 150}) {
+    SCOPED_TRACE(percent);
+    TestWindow window(200, 64, percent);
+    ASSERT_EQ(ZR_exec("ZR_Wid_Text -w 120 -h 18 -text Cutoff -win %o", &text_, &window), ZR_OK);
+    window.paintAll();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.horz);
+      ASSERT_EQ(ZR_exec("ZR_Wid_Text %o -horz %i", text_, c.horz), ZR_OK);
+      EXPECT_TRUE(text_->stale());
+      window.paintAll();
+      EXPECT_FALSE(text_->stale());
+      const Ink ink = inkOf(text_->picture, 0x00FFFFFF);
+      const double middle = (ink.left + ink.right) / 2.0;
+      EXPECT_GE(middle, c.low * percent / 100);
+      EXPECT_LE(middle, c.high * percent / 100);
+      EXPECT_EQ(differingPixels(window), 0);
+    }
+    ZR_exec("%o -delete", text_);
+    text_ = nullptr;
+  }
+}
+
 TEST_F(TextTest, OptionsReportTheirSettings) {
   ASSERT_EQ(ZR_exec("ZR_Wid_Text", &text_), ZR_OK);
   EXPECT_STREQ(text_->text(), "test string");
@@ -198,12 +278,14 @@
     EXPECT_TRUE(scaled.clean);
     EXPECT_NEAR(scaled.bottom - scaled.top + 1, 1.5 * (once.bottom - once.top + 1), 2.5);
     EXPECT_NEAR(scaled.right - scaled.left + 1, 1.5 * (once.right - once.left + 1), 6.0);
+    EXPECT_EQ(differingPixels(large), 0);
 
     ASSERT_EQ(ZR_exec("ZR_Wid %o -win %o", text_, &window_), ZR_OK);
     window_.paintAll();
     const Ink again = inkOf(text_->picture, 0x00FFFFFF);
     EXPECT_EQ(again.count, once.count);
     EXPECT_EQ(again.right, once.right);
+    EXPECT_EQ(differingPixels(window_), 0);
     ZR_exec("%o -delete", text_);
     text_ = nullptr;
   }
